When the desktop theme supplies the information icon, the image list holds a mismatched pair: `imgInfo` is the theme's sign, while `imgInfoGray` is always our own drawing. The two differ in shape and style, so the grey one does not read as the inactive form of the other. With such a theme, the grey picture should be recognisably the same sign as the coloured one, without its colour and visibly fainter. Where the theme has no information icon, the grey picture must stay exactly as it is today. Image list positions must not change.

`MakeImageList` fills two entries that are meant to be two forms of one sign. `imgInfo` goes through `Themed` with the name "dialog-information", so it shows the theme's icon if there is one and our drawing otherwise. `imgInfoGray` goes straight to `FromSvg(kInfoGray)` and never asks the theme. The header comment says as much: two entries use the drawing alone.

Without a theme this works, because both signs are then our own drawings. Once the theme has the icon, only one half of the pair changes. The coloured sign may become a speech bubble, a square or a shaded disc, while the grey one stays a flat `#b8b8b8` circle. The main window takes its `FImages` from this list, so it gets the mismatch wherever it probably uses the two as states of one thing.

The comment beside the entry gives the reason for the present code: no theme has a greyed-out info sign. That explains why there is no name to look up, but it does not force us to use an unrelated picture. The theme's coloured icon is available, and a grey version can be computed from it. The cause is therefore the choice of source, and `kInfoGray` itself is fine as the partner of our own coloured drawing.

One alternative is to stop asking the theme for `imgInfo`, so that both signs are always drawings. That would match them, but it would take the native icon away from a picture that has it today. Another is to ask `QIcon` for its disabled mode. Qt leaves that look to the style, so the result would vary between desktops and might not be grey at all. I prefer to compute the pixels here, where the result depends only on the theme's icon.

The helper `Greyed` takes a pixmap, converts it to `QImage::Format_ARGB32`, replaces each pixel's colour by its `qGray` value and halves its alpha. Grey alone is not enough, because a theme may draw its signs in plain black or white, and those come out of `qGray` unchanged. Mixing the colour towards white would not help either, since a white sign would remain identical to the active one. Halving the alpha makes the copy fainter in both cases, whether the window background is light or dark.

As an example, take a theme whose sign contains an opaque blue pixel, `#2f7ed8`. Today that blue has no influence on the grey entry, whose disc is `#b8b8b8`, or 184 per channel. With the new code, `qGray` computes (47·11 + 126·16 + 216·5) / 32, which is 112 in integer arithmetic, and the alpha goes from 255 to 127. Over a white background that shows as about 184, so the themed copy has practically the same strength as the drawing it replaces. An opaque white pixel keeps 255 per channel and gets alpha 127, and a fully transparent pixel stays fully transparent.

The lookup sits in a second helper, `ThemedGreyed`. It renders the grey drawing first and returns it when `QIcon::hasThemeIcon` is false, so a run without a theme gets the same picture as now. Otherwise it requests 16 and 32 pixel pixmaps from the theme's icon and greys each one. If either request gives a null pixmap, it returns the drawing, because a blank entry would be worse than a mismatched one. Passing the same theme name as `imgInfo` is what keeps the two entries in step.

There are two limits I accept. The grey icon holds pixmaps made at 16 and 32, so a request for a larger size does not gain detail from the theme. It is also a snapshot, so if the user switches themes while the program runs, the grey sign follows only when the list is built again. Removing these limits would take a custom icon engine, which is far more machinery than one small picture deserves.

The index assignments keep their order and the list keeps its size, so callers that look pictures up by `TImageIndex` are unaffected. The only new include is `QImage`, which belongs to the same Qt module as `QPixmap` and also brings in the `QRgb` functions. The header comment has to change too, because only the page speed picture will now ignore the theme, and `kInfoGray` needs a line saying when it is used.

A test should cover both paths. With no theme, `imgInfoGray` should render the same image as before. With a small test theme that contains a solid blue "dialog-information", the 16 pixel image should have equal red, green and blue near 112 and an alpha near 127. I would allow a difference of one or two levels, since pixmaps may store premultiplied colour and round on the way back. A white test icon is worth adding as well, because it proves that the grey entry still differs from `imgInfo` when there is no colour to remove.

@@ -2,11 +2,14 @@
  * Builds the window's pictures: each one is a small inline SVG drawing rendered into 16 and 32
  * pixel pixmaps, and Themed prefers the desktop theme's icon of a given name, keeping that drawing
  * as its fallback. MakeImageList fills a list of kImageCount icons by TImageIndex, so a position
- * in the list always equals its enum value. Two entries use the drawing alone, without asking the
- * theme. The three button pictures outside the list go through the same theme-then-drawing path.
+ * in the list always equals its enum value. The grey info sign is computed from the theme's info
+ * icon when there is one, so that it matches the coloured sign, and is a drawing otherwise. The
+ * page speed picture uses the drawing alone, without asking the theme. The three button pictures
+ * outside the list go through the same theme-then-drawing path.
  */
 #include "app/icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -47,6 +50,41 @@
     return fallback;
 }
 
+// Returns the picture without its colour and at half its opacity.
+QPixmap Greyed(const QPixmap& pm) {
+    // ARGB32 keeps the colour apart from the alpha, so each can be changed on its own.
+    QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Some themes draw their signs in plain black or white, which grey alone would leave
+            // unchanged; the halved alpha makes the copy fainter on any background.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A greyed copy of the theme's icon, or the grey drawing when the theme cannot supply one.
+QIcon ThemedGreyed(const char* themeName, const char* greySvg) {
+    const QIcon fallback = FromSvg(greySvg);
+    const QString name = QString::fromLatin1(themeName);
+    if (!QIcon::hasThemeIcon(name))
+        return fallback;
+    const QIcon coloured = QIcon::fromTheme(name);
+    QIcon icon;
+    // The same two sizes that FromSvg renders.
+    for (int size : {16, 32}) {
+        const QPixmap pm = coloured.pixmap(size, size);
+        // The theme may know the name and still have no usable image for it.
+        if (pm.isNull())
+            return fallback;
+        icon.addPixmap(Greyed(pm));
+    }
+    return icon;
+}
+
 // Wraps a drawing body in the svg element by string-literal concatenation, so each constant below
 // is one complete string fixed at compile time.
 #define SVG16(body)                                                                            \
@@ -69,6 +107,7 @@
 const char* kRefresh = SVG16(
     "<path d='M13 8a5 5 0 1 1-1.5-3.6' fill='none' stroke='#2e8b57' stroke-width='2'/>"
     "<path d='M9 1h5v5z' fill='#2e8b57'/>");
+// Used only when the theme has no info icon to make a greyed copy of.
 const char* kInfoGray = SVG16(
     "<circle cx='8' cy='8' r='7' fill='#b8b8b8'/><rect x='7' y='7' width='2' height='5' "
     "fill='#fff'/><circle cx='8' cy='4.5' r='1.2' fill='#fff'/>");
@@ -123,7 +162,9 @@
     list[imgDesktop] = Themed("computer", kDesktop);
     list[imgMobile] = Themed("phone", kMobile);
     list[imgRefresh] = Themed("view-refresh", kRefresh);
-    list[imgInfoGray] = FromSvg(kInfoGray);  // no theme has a greyed-out info sign
+    // No theme has a greyed-out info sign, so it is made from the icon that imgInfo uses. Both
+    // entries must name the same theme icon, or the two signs would no longer match.
+    list[imgInfoGray] = ThemedGreyed("dialog-information", kInfoGray);
     list[imgInfo] = Themed("dialog-information", kInfo);
     list[imgCopy] = Themed("edit-copy", kCopy);
     list[imgCancel] = Themed("process-stop", kCancel);
